Screenplays can point at the tree list's header cells and column edges by part name, but at nothing below the header. To press a row, a cell or an expander they need raw coordinates, which go stale with the font, column widths or scroll position. Let the part names also cover `row.N`, `row.N.cell.M` and `row.N.expander`, with `row.current` standing for the current item's row. The rectangle should be the part in sight, so that its centre can be pressed. A row part that is out of sight or does not exist is refused. The header names keep their meaning.

The need starts in `partRect`. It compares the beginning of the name with "header." and returns false for everything else, so the only places it can name are a header cell and the strip on a column's right boundary. Everything a user does with the items themselves, such as selecting, opening or dragging them, happens below the header, where the control offers no name at all.

Whoever drives the control by part names therefore has to work out pixels for rows. Such a number depends on `rowHeight`, on `scrollY`, on the column widths and, for an expander, on the depth of the item. The control knows all of these at the moment of the question, so it is the right place to answer it.

I take four forms. `row.N` is the visible row N counted from 0, `row.N.cell.M` is the cell of column M in it, and `row.N.expander` is the square its triangle is drawn in. In each of them the word `current` can stand in place of N. That last form matters because row numbers shift whenever something above opens or closes, while the current item keeps its identity. The control's value text is, as far as its interface suggests, the path of an item, so a script can probably select by path first and then press `row.current.expander`.

The main risk is a second copy of the geometry. `render` computes the row's top, the cell's left edge and width, and the expander's position inline, and `hitTestTwisty` computes the expander's left edge again, with a comment warning that the two must change together. Adding a third copy in `partRect` would make that worse. I prefer a few small functions in the anonymous namespace that take the control and return the row area, a row, a cell and the expander's left edge. `render` and `partRect` then use all of them, and `hitTestTwisty` uses the last one.

These can be free functions because what they read is public: `columnX`, `indentOf`, `headerHeight`, `columns`, `rowHeight`, `scrollY`, and `viewWidth` and `viewHeight` from the scroll area. Member functions would need new declarations in the class, which brings no benefit for helpers that only this code needs.

The drawing must not move by a pixel. The row's top stays `y` plus the header height plus `row * rowHeight` minus `scrollY`. Without columns, `render` now uses `x - scrollX` as the left edge of its single cell, and `columnX(0)` gives exactly that, because it starts from `x - scrollX` and has no earlier widths to add. The width in that case stays the row width. In the first column the expander starts at the column's left edge plus `indentOf(item)` plus 4, as before.

The next question is whether a row part should be cut to what is in sight. The header parts are not cut, and I leave them so. For rows an uncut rectangle would mislead: a row scrolled a little too far up lies over the header, and a press in its centre could sort a column or do nothing. So I intersect row parts with the row area and return false when nothing remains. A refusal also tells a script clearly that it has to scroll first.

Take a control at x = 10 and y = 20, with rows and header 20 pixels high, a row area 190 wide and 200 high, column widths 100 and 80, `scrollX` 0 and `scrollY` 50. The row area starts at y = 40. Today `row.4` fails the prefix comparison and gives false. Afterwards its top is 40 + 80 - 50 = 70, and it gives x 10, y 70, width 190, height 20. `row.4.cell.1` gives x 110, y 70, width 80, height 20.

In the same control `row.2` has its top at 30, so ten of its pixels lie under the header, and the answer is the remaining strip at y 40 with height 10. `row.1` would span 10 to 30, entirely above the row area, and is refused. If the item in row 4 has children and `indentOf` gives 16 for it, `row.4.expander` starts at 10 + 16 + 4 = 30 and is 9 by 9 pixels at y 76. Its centre at x = 34 lies well inside the range 30 to 38 that `hitTestTwisty` accepts.

The expander needs two more conditions. A leaf has none, and `hitTestTwisty` also rejects every item when there are no columns, although `render` draws the triangle there. A part that cannot be pressed is of no use to a script, so I ask `hitTestTwisty` itself at the expander's left edge instead of repeating its conditions. I also cut the square to the first cell, because `render` clips the triangle to that cell, and a very narrow first column can hide it completely.

Reading the name becomes simpler if it is split at the dots first. The present code strips ".edge" from the end and then checks that the rest consists of one to nine digits. With a list of words, the header case needs two words, or three with `edge` last, and the digit check moves into a helper that the row and column numbers share. The limit of nine digits stays, so `atoi` still cannot overflow.

The header results have to remain identical. `header.1.edge` in the example gives x 188, y 20, width 4 and height 20 both before and after. A bare `header`, an empty number, a column past the end and a repeated `.edge` suffix are all still refused. `out` also stays untouched on every refusal, which is why the intersection goes into a local rectangle and is copied only on success.

For `current` I use `rowOfItem(current)`. The class describes a hidden item's row as -1, and with no current item the result is probably negative too, so one range check against 0 and `visibleCount_` covers those cases and a number past the last row. Without columns, `cell.0` is accepted and `cell.1` is not, since `render` then draws one cell per row.

Tests should pin the rectangles of a row, a cell and an expander at a scroll position that is not a multiple of the row height, including a row cut by the header and one fully above it. Pressing the centre of an expander part should toggle the item. Leaves, rows past the end, unknown third words and an absent current item should return false with `out` unchanged. The header names deserve a repeat of their existing expectations, because their parsing is rewritten.

@@ -31,6 +31,54 @@
 // What a row keeps in sight of its text in the first column, however deep
 // it lies.
 constexpr int kTextRoom = 64;
+
+// The expander is a square this wide and high; the triangles that render draws lie inside it.
+constexpr int kExpanderSize = 9;
+
+// Where the rows show: the control without its header and its shown scroll bars.
+SDL_Rect TreeRowArea(const GuiTreeListCtrl& tree) {
+    const int header = tree.headerHeight();
+    return SDL_Rect{tree.x, tree.y + header, tree.viewWidth(tree.w), tree.viewHeight(tree.h - header)};
+}
+
+// A row, and a cell of it, at the present scroll position and not cut to the area of the rows.
+// Without columns the row is one cell of the row's width.
+SDL_Rect TreeRowRect(const GuiTreeListCtrl& tree, int row) {
+    const SDL_Rect area = TreeRowArea(tree);
+    return SDL_Rect{area.x, area.y + row * tree.rowHeight - tree.scrollY, area.w, tree.rowHeight};
+}
+
+SDL_Rect TreeCellRect(const GuiTreeListCtrl& tree, int row, int column) {
+    const SDL_Rect line = TreeRowRect(tree, row);
+    const int width = tree.columns.empty() ? line.w : tree.columns[column].width;
+    return SDL_Rect{tree.columnX(column), line.y, width, line.h};
+}
+
+// Left edge of an item's expander; render, the hit test and the part names share it.
+int TreeExpanderLeft(const GuiTreeListCtrl& tree, const GuiTreeListCtrl::Item& item) {
+    return tree.columnX(0) + tree.indentOf(item) + 4;
+}
+
+// The words of a part name: "header.2.edge" gives "header", "2" and "edge".
+std::vector<std::string> PartWords(const std::string& part) {
+    std::vector<std::string> words(1);
+    for (const char c : part) {
+        if (c == '.')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The number a word of a part name gives, or -1 when it is none. At most nine digits are accepted,
+// so the number fits an int and atoi cannot overflow.
+int PartNumber(const std::string& word) {
+    if (word.empty() || word.size() > 9 ||
+        !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::atoi(word.c_str());
+}
 
 // The names of a path as itemPath writes it ("/" between names, "\\" before
 // a "/" or "\\" inside one); false for a text itemPath never gives.
@@ -201,35 +249,57 @@
     return row < visibleCount_ ? row : -1;
 }
 
-// Tests only the horizontal position; the caller has already found the item from the row. The nine
-// pixels from ex to ex + 8 are those the opened triangle covers in render, so the two must change
-// together. An item without children has no expander to hit.
+// Tests only the horizontal position; the caller has already found the item from the row. The
+// pixels accepted are those the opened triangle covers in render, kExpanderSize of them from the
+// shared left edge. An item without children has no expander to hit.
 bool GuiTreeListCtrl::hitTestTwisty(int px, int item) const {
     if (item < 0 || item >= itemCount() || items_[item].children.empty() || columns.empty()) return false;
-    const int ex = x + indentOf(items_[item]) - scrollX + 4;
-    return ex <= px && px <= ex + 8;
+    const int ex = TreeExpanderLeft(*this, items_[item]);
+    return ex <= px && px < ex + kExpanderSize;
 }
 
 // Turns a part name into a rectangle: "header.2" is the header cell of column 2, and
-// "header.2.edge" a strip 4 pixels wide centred on its right boundary. The rectangle follows the
-// scroll position and is not cut to the visible area. For any other name out stays untouched.
+// "header.2.edge" a strip 4 pixels wide centred on its right boundary. These follow the scroll
+// position and are not cut to the visible area. "row.3" is the fourth visible row, "row.3.cell.1"
+// its cell of column 1 and "row.3.expander" the square of its triangle; "row.current" stands for
+// the row of the current item. Row parts are cut to what is in sight, because a row scrolled up
+// would otherwise lie over the header. When false is returned, out stays untouched.
 bool GuiTreeListCtrl::partRect(const std::string& part, SDL_Rect& out) const {
-    const std::string prefix = "header.";
-    if (part.compare(0, prefix.size(), prefix) != 0) return false;
-    std::string rest = part.substr(prefix.size());
-    bool edge = false;
-    if (rest.size() > 5 && rest.compare(rest.size() - 5, 5, ".edge") == 0) {
-        edge = true;
-        rest.resize(rest.size() - 5);
-    }
-    // At most nine digits are accepted, so the number fits an int and atoi cannot overflow.
-    if (rest.empty() || rest.size() > 9 ||
-        !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::vector<std::string> words = PartWords(part);
+    if (words.size() < 2) return false;
+    if (words[0] == "header") {
+        const bool edge = words.size() == 3 && words[2] == "edge";
+        if (words.size() != 2 && !edge) return false;
+        const int n = PartNumber(words[1]);
+        if (n < 0 || n >= static_cast<int>(columns.size())) return false;
+        out = edge ? SDL_Rect{columnX(n) + columns[n].width - 2, y, 4, rowHeight}
+                   : SDL_Rect{columnX(n), y, columns[n].width, rowHeight};
+        return true;
+    }
+    if (words[0] != "row") return false;
+    const int row = words[1] == "current" ? rowOfItem(current) : PartNumber(words[1]);
+    if (row < 0 || row >= visibleCount_) return false;
+    SDL_Rect whole = TreeRowRect(*this, row);
+    if (words.size() == 3 && words[2] == "expander") {
+        const int index = getItemIndexAtRow(row);
+        const int left = TreeExpanderLeft(*this, items_[index]);
+        // The hit test decides whether there is an expander to press at all.
+        if (!hitTestTwisty(left, index)) return false;
+        const SDL_Rect square{left, whole.y + rowHeight / 2 - kExpanderSize / 2, kExpanderSize, kExpanderSize};
+        // The drawing is clipped to the first cell, so a narrow column can hide the expander.
+        const SDL_Rect cell = TreeCellRect(*this, row, 0);
+        if (!SDL_IntersectRect(&square, &cell, &whole)) return false;
+    } else if (words.size() == 4 && words[2] == "cell") {
+        const int n = PartNumber(words[3]);
+        if (n < 0 || n >= std::max(1, static_cast<int>(columns.size()))) return false;
+        whole = TreeCellRect(*this, row, n);
+    } else if (words.size() != 2) {
         return false;
-    const int n = std::atoi(rest.c_str());
-    if (n >= static_cast<int>(columns.size())) return false;
-    out = edge ? SDL_Rect{columnX(n) + columns[n].width - 2, y, 4, rowHeight}
-               : SDL_Rect{columnX(n), y, columns[n].width, rowHeight};
+    }
+    const SDL_Rect area = TreeRowArea(*this);
+    SDL_Rect shown{};
+    if (!SDL_IntersectRect(&whole, &area, &shown)) return false;
+    out = shown;
     return true;
 }
 
@@ -570,7 +640,7 @@
         SDL_RenderDrawLine(renderer, x, y + rowHeight - 1, x + clip.w - 1, y + rowHeight - 1);
         SDL_RenderSetClipRect(renderer, nullptr);
     }
-    const SDL_Rect area{x, y + header, rowsW, rowsH};
+    const SDL_Rect area = TreeRowArea(*this);
     if (rowHeight > 0 && !visibleOrder_.empty()) {
         // Only rows that touch the visible area are drawn. With scrollY = 50, 100 pixels of rows
         // and a row height of 20 these are rows 2 to 7; the cut ones at both ends are trimmed by
@@ -584,9 +654,9 @@
         for (int row = first; row <= last; ++row) {
             const int index = visibleOrder_[row];
             const Item& item = items_[index];
-            const int top = y + header + row * rowHeight - scrollY;
+            const SDL_Rect rowRect = TreeRowRect(*this, row);
+            const int top = rowRect.y;
             const bool isSel = selected[index] != 0;
-            SDL_Rect rowRect{x, top, rowsW, rowHeight};
             // The cells of the previous row left the clip on one cell, so it is widened again
             // before the row is filled.
             SDL_RenderSetClipRect(renderer, &area);
@@ -594,15 +664,14 @@
                      rowRect);
             const SDL_Color rowText = isSel ? selectedTextColour : textColour;
             for (int n = 0; n < columnCount; ++n) {
-                const int left = columns.empty() ? x - scrollX : columnX(n);
-                const int width = columns.empty() ? rowsW : columns[n].width;
-                SDL_Rect cell{left, top, width, rowHeight}, visible{};
+                const SDL_Rect cell = TreeCellRect(*this, row, n);
+                SDL_Rect visible{};
                 // Cells scrolled out of sight are skipped before their runs or text are requested.
                 if (!SDL_IntersectRect(&cell, &area, &visible)) continue;
                 SDL_RenderSetClipRect(renderer, &visible);
-                int px = left + 4;
+                int px = cell.x + 4;
                 if (n == 0) {
-                    px = left + indentOf(item) + 4;
+                    px = TreeExpanderLeft(*this, item);
                     if (!item.children.empty()) {
                         TreeColour(renderer, isSel ? selectedTextColour : expanderColour);
                         const int m = top + rowHeight / 2;
